Reading a record list loses selection sets. Packing accepts a selection set under codes 200 to 209 and refuses any other value there, but when a group-coded record with such a code is read into a list, the set is dropped and only the code is left, as in (200). A program that gets an entity data list back therefore has no set to work with. Those records should read as (code . set), with the set owned as one from a plain record is. All other records must read as they do today, and reading and packing should share one understanding of type words.

The two directions of the group-coded traffic do not agree about codes 200 to 209. In EntityPairPack, a code between kEntityCodeSetFirst and kEntityCodeSetLast is accepted only when the value is a cell of type kCellSelectionSet, and anything else answers 0. The reading side in InterpReadValueList has no matching case. It decodes the type word, asks EntityCodeKind for the kind and switches on the answer, and the comment at the default branch says outright that codes 200 to 209 leave the value null and come out as the list (code).

The cause is that EntityCodeKind answers 0 for these codes, and its header describes 0 as "whatever the value packs as". That is a usable answer for a writer, which holds the value and can look at its type. A reader has only the type word, because the group word stands where the plain record type would otherwise be. With a kind of 0 it cannot choose how to interpret the eight value bytes, so it gives up on them.

The reader does have enough information, though, because the code itself settles the question. The header states that codes 200 to 209 carry selection sets, and the packing enforces it. So when the decoded code lies in that range, the value is two 32-bit halves, exactly as in a plain kRecordSelectionSet record. No new field and no change to the buffer's layout is needed.

I take one concrete record. A pair with code 200 and a set whose halves are 7 and 0 has the type word 0x10C8, which is the group bit 0x1000 with 200 in the low nine bits. Today the reader gets code 200 and kind 0, takes the default branch, and conses the integer 200 onto a null value, so the caller sees (200). With the change the kind becomes kRecordSelectionSet, a cell with first 7 and second 0 is made, and the caller sees (200 . set).

The obvious alternative is to let EntityCodeKind answer kRecordSelectionSet for the range. I decide against it because the function is public and its documented answer of 0 would change for every caller. The packing side also does not need it, since it tests the value's cell type directly. Choosing the kind in InterpReadValueList, with a small IsSetCode test in front of EntityCodeKind, keeps the new rule local to reading. The same IsSetCode then serves the check in EntityPairPack, so the range is written down once.

Ownership needs more care than the bytes. For a plain set record, InterpUnpackRecord stores the application in extra.pointer, and InterpReleaseSelection uses that word to decide whether the editor has to be told. If I made the cell in the group-coded branch and forgot this word, a set that came from an application would look like one of the editor's, and releasing it would send the editor a request about a set it does not own. So the group-coded set must be made by the same code as the plain one.

That is why I add HandleMake, which builds either an entity name or a selection set from the two halves and stores the application for sets alone. InterpUnpackRecord uses it for both plain types, and the list reader uses it for group-coded names and sets. Entity names come out as before: the cell type is still kCellEntityName, the halves are read from the same offsets, and extra is left as CellAlloc clears it.

The type word decoding deserves the same treatment. InterpReadValueList and EntityPairPack both contain the same sequence: mask with 0x1FF, negate for the negative flags, add 1000 for the extended flag, and settle kGroupWord1071 last. Since this change depends on both sides arriving at the same code, I move the sequence into GroupWordCode and call it from both. The order of the tests stays, so 0x1802 still gives -2 and 0x5005 still gives 1005.

Text is the other value that both readers build by hand, and here there is a difference that I have to keep. A plain text without a zero byte is taken up to the buffer's end, while a group-coded one becomes an empty string. For record 0 the value starts at offset 4, so the plain reader takes 508 bytes in that case and the group-coded reader takes none. TextMake therefore receives the length to use when no zero is found, and each caller passes its own. Choosing one rule for both would be tidier, but it would change results that nobody asks to change.

An ordinary text shows that the sharing is neutral. A record with the word 0x1001 and the bytes of "WALL" followed by a zero gives (1 . "WALL") today. With the change GroupWordCode gives 1, the search finds the zero four bytes in, and TextMake copies four characters, so the pair is the same. Points, reals, shorts and longs keep their cases in the switch.

The widened kind cannot catch codes it should not. A negative word yields a negative code, which lies below kEntityCodeSetFirst. An extended word adds 1000 to at most 511, or to a negated value of no less than -511, so the result is never below 489. Only a word with neither flag can land between 200 and 209. Codes -3 and -4 still have kind 0 and still come out as (code), so I reword the comment at the default branch to name them instead of the set codes.

Collection during the read is safe under the existing arrangement. HandleMake reads the halves after CellAlloc, as the present branches do, and the result goes straight into value[0], which a ProtectFrame holds while CellMakeInteger and CellCons allocate.

One consequence is visible beyond the list itself. A set read under these codes from the editor's stream now has a cell, so this side will give it back to the editor when the cell is released, just as happens for a plain set. Until now no cell existed and nothing was given back from here. I think this is right, because it matches record type 7, but it still has to be checked that the editor does not send one set both ways in a single list and expect to keep it. For application streams, extra.pointer prevents any such request.

A test should write a record with the word 0x10C8 and halves 7 and 0, read the list, and check that the pair holds 200 and a kCellSelectionSet cell with those halves. It should do this once with a null application, expecting extra.pointer to be null, and once with an application's stream, expecting that stream. Codes 209 and 210 pin the upper edge of the range. Beside these, a group-coded entity name, a group-coded text with and without its ending zero, and the words for -2, 1005 and 1071 would show that the shared helpers leave the other results alone.

@@ -167,6 +167,43 @@
 // Declared ahead because InterpPackValue calls it before its body. textType is the type a long
 // text is sent under: kRecordText for plain values, the group word for entity pairs.
 int PackValue(Cell* cell, int index, ChannelServerStream* application, int inlineText, int textType);
+
+// Codes 200 to 209 carry a selection set and nothing else, in both directions.
+bool IsSetCode(int code) {
+    return code >= kEntityCodeSetFirst && code <= kEntityCodeSetLast;
+}
+
+// Undoes EntityTypeWord: the low nine bits hold the code, and the flags restore the sign or the
+// thousand. Code 1040 travels as 40 plus the extended flag and comes back as 40 + 1000. Code 1071
+// has a word of its own, so it is settled last.
+int GroupWordCode(int typeWord) {
+    int code = typeWord & 0x1FF;
+    if ((typeWord & kGroupWordNegative) == kGroupWordNegative) code = -code;
+    if (typeWord & kGroupWordExtended) code += 1000;
+    if (typeWord == kGroupWord1071) code = 1071;
+    return code;
+}
+
+// The string cell of the text at offset at. The search for the ending zero stops at the buffer's
+// end; unended is the length taken when there is none.
+Cell* TextMake(const std::uint8_t* buffer, std::size_t at, std::size_t unended) {
+    const auto* text = reinterpret_cast<const char*>(buffer + at);
+    const void* end = std::memchr(text, 0, kChannelBufferSize - at);
+    return CellMakeString(text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
+                                    : unended);
+}
+
+// The cell of an entity name or a selection set, as kind says, from its two 32-bit halves.
+Cell* HandleMake(const std::uint8_t* buffer, std::size_t at, int kind, ChannelServerStream* application) {
+    const bool set = kind == kRecordSelectionSet;
+    Cell* cell = CellAlloc(set ? kCellSelectionSet : kCellEntityName);
+    cell->first.integer = Get32(buffer, at);
+    cell->second.integer = Get32(buffer, at + 4);
+    // Remembers which stream the set came from. InterpReleaseSelection passes over sets with an
+    // application here and gives back to the editor those without one.
+    if (set) cell->extra.pointer = application;
+    return cell;
+}
 
 // A short read where a real is expected and the like: the class check of EntityPairPack.
 bool KindMatches(int expected, int packed) {
@@ -324,24 +361,12 @@
                                  GetReal(buffer, at + 16));
         case kRecordShort:
             return CellMakeInteger(Get16(buffer, at));
-        case kRecordText: {
-            const auto* text = reinterpret_cast<const char*>(buffer + at);
-            // The search stops at the buffer's end; a text with no zero byte is taken up to there.
-            const void* end = std::memchr(text, 0, kChannelBufferSize - at);
-            return CellMakeString(text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
-                                            : kChannelBufferSize - at);
-        }
+        case kRecordText:
+            // A text with no zero byte is taken up to the buffer's end.
+            return TextMake(buffer, at, kChannelBufferSize - at);
         case kRecordEntityName:
-        case kRecordSelectionSet: {
-            const bool set = Get16(buffer, TypeAt(index)) == kRecordSelectionSet;
-            Cell* cell = CellAlloc(set ? kCellSelectionSet : kCellEntityName);
-            cell->first.integer = Get32(buffer, at);
-            cell->second.integer = Get32(buffer, at + 4);
-            // Remembers which stream the set came from. InterpReleaseSelection passes over sets
-            // with an application here and gives back to the editor those without one.
-            if (set) cell->extra.pointer = application;
-            return cell;
-        }
+        case kRecordSelectionSet:
+            return HandleMake(buffer, at, Get16(buffer, TypeAt(index)), application);
         case kRecordLong: {
             const std::int32_t value = Get32(buffer, at);
             // A long beyond the integer limit becomes a real, which holds a 32-bit number exactly.
@@ -397,16 +422,12 @@
         // plain symbols, have their high bits set and would pass for group words.
         if (type > 0 && (type & kGroupWordBit)) {
             // A group-coded record: (code . value), a point as (code x y z).
-            int code = type & 0x1FF;
-            // Undoes EntityTypeWord: the low nine bits hold the code, and the flags restore the
-            // sign or the thousand. Code 1040 travels as 40 plus the extended flag and comes back
-            // as 40 + 1000. Code 1071 has a word of its own, so it is settled last.
-            if ((type & kGroupWordNegative) == kGroupWordNegative) code = -code;
-            if (type & kGroupWordExtended) code += 1000;
-            if (type == kGroupWord1071) code = 1071;
+            const int code = GroupWordCode(type);
             const std::size_t at = ChannelValueOffset(index);
             const std::uint8_t* buffer = BufferOf(stream);
-            const int kind = EntityCodeKind(code);
+            // EntityCodeKind answers 0 for the sets' codes, since a writer goes by the value. Here
+            // the code alone tells that a set follows.
+            const int kind = IsSetCode(code) ? kRecordSelectionSet : EntityCodeKind(code);
             ProtectFrame<1> value;
             switch (kind) {
                 case kRecordPoint3:
@@ -422,23 +443,17 @@
                 case kRecordLong:
                     value[0] = CellMakeInteger(Get32(buffer, at));
                     break;
-                case kRecordEntityName: {
-                    value[0] = CellAlloc(kCellEntityName);
-                    value[0]->first.integer = Get32(buffer, at);
-                    value[0]->second.integer = Get32(buffer, at + 4);
+                case kRecordEntityName:
+                case kRecordSelectionSet:
+                    value[0] = HandleMake(buffer, at, kind, application);
                     break;
-                }
-                case kRecordText: {
-                    const auto* text = reinterpret_cast<const char*>(buffer + at);
-                    const void* end = std::memchr(text, 0, kChannelBufferSize - at);
+                case kRecordText:
                     // Unlike in InterpUnpackRecord, a text without an ending zero becomes an empty
                     // string here.
-                    value[0] = CellMakeString(
-                        text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : 0);
+                    value[0] = TextMake(buffer, at, 0);
                     break;
-                }
-                // Codes without a fixed kind, such as 200 to 209, leave the value null, so the
-                // item comes out as the list (code).
+                // Codes without a fixed kind, such as -3 and -4, leave the value null, so the item
+                // comes out as the list (code).
                 default:
                     break;
             }
@@ -579,10 +594,7 @@
 // up the list then.
 int EntityPairPack(int typeWord, Cell* pair, ChannelServerStream* application, int flag) {
     ChannelServerStream& stream = StreamOf(application);
-    int code = typeWord & 0x1FF;
-    if ((typeWord & kGroupWordNegative) == kGroupWordNegative) code = -code;
-    if (typeWord & kGroupWordExtended) code += 1000;
-    if (typeWord == kGroupWord1071) code = 1071;
+    const int code = GroupWordCode(typeWord);
     const int expected = EntityCodeKind(code);
     // (code . value), or (code x y [z]) for a point.
     Cell* value = Cdr(pair);
@@ -597,7 +609,7 @@
     ProtectFrame<1> converted;
     converted[0] = value;
     // These codes take a selection set and nothing else, whatever kind their number would suggest.
-    if (code >= kEntityCodeSetFirst && code <= kEntityCodeSetLast) {
+    if (IsSetCode(code)) {
         if (!value || value->type != kCellSelectionSet) return 0;
     } else if (expected == kRecordReal && value && value->type == kCellInteger) {
         converted[0] = CellMakeReal(CellInteger(value));
